When a check in the package writer tests fails, its message often does not say what went wrong. A comparison of long byte sequences prints only their first bytes, so a difference further on stays hidden. The check of a very long text reports only a count. When reading written data back raises an error, the test ends without naming the case that failed. Such failures should report the offset of the first wrong byte, the bytes around it in both sequences and both sizes, and a read error should keep its case. The checks must stay as strict as they are.

These tests compare whole byte sequences against the package layout, so a failure is useful only if it shows which byte is wrong. Today the comparisons use `EXPECT_EQ` on two `Bytes` values. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For a short sequence that is enough, but for a longer one the message can show two identical prefixes and leave the reader with no clue.

The test that collects a value piece by piece shows this well. Its expected sequence has 4 bytes, then 40 bytes of `Pattern(40, 0x40)`, then the 0x02 and 7 more bytes, which makes 52. Suppose the writer produces 0xDC instead of the final 0xDD. The present check fails, but it prints the first 32 elements of each side, and those are equal. The wrong byte is at offset 51 and appears nowhere in the output.

The comparison should therefore find the first difference itself. I give the tests a function, `SameBytes`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it reports the offset, both sizes, and a short stretch of each side in hex. For the example above the message gives offset 51 and 52 bytes on each side, and the expected side reads `... 67 02 03 22 01 02 03 04 [DD]`.

Hex is the right notation because the expected values in these tests are mostly written in hex too. The byte at the difference stands in brackets, with up to eight bytes before it and eight after it. That is enough to recognise a tag or a length field, and it keeps the message to a few lines for any size. Dots at either end show that more bytes exist there.

A difference in length needs its own treatment. If one sequence is a prefix of the other, no shared position differs, and the first difference lies where the shorter one ends. For `{ 0x01, 0x02 }` against `{ 0x01, 0x02, 0x03 }` the offset is 2. The short side shows `[end]` in place of a byte and the long side shows `[03]`. The same rule covers an empty result, where the offset is 0.

I considered printing both sequences completely. That would be simple, but the long-text test handles more than a million bytes, and a dump of that size is worse than no message. I also considered a loop with one `EXPECT_EQ` per byte. After a shift of one byte it could report a failure for nearly every position that follows. One result that carries the first difference avoids both problems.

The long-text check has a related weakness. It compares the length field, then the last byte, and then counts how many bytes between them are `'t'`. With a text of 1048575 bytes and one wrong byte, the count is 1048574, and the message says only that two numbers differ. The position of the wrong byte is lost, although it is the first thing one would want to know.

Those three checks together already fix every byte from the length field to the end: the field, then only `'t'`, then zero. One comparison with `Concat({ field, Bytes(c.length, 't'), { 0 } })` demands exactly the same, so nothing becomes looser. If byte 1000 of the text is wrong and the field takes four bytes, the report names offset 1004. Because the compared part starts at `value` and not at the start of the file, the failure message also says where its offsets count from.

The second problem is in the tests that read data back. `ReadStringAndAfter` has a comment saying that a failed check is reported with the case named by the caller's trace. That holds for the `EXPECT` macros, but not for an error thrown by `ReadString` or `ReadInt32`. Such an error unwinds the test body, and the scoped trace is gone before GoogleTest records the exception. The message then has the error text but not the case, and the remaining cases do not run.

This kind of error is a likely result of a wrong length, since `ObjectStream` raises "Unexpected end of file" when a read passes the end of its data. Take the bytes 06 61 62 00 78 56 34 12, where the length should be 3 and not 6. The string takes the length byte and six bytes after it, so one byte is left for a four-byte number. Under the present code the test stops there with the bare error.

I run the reads inside `ErrorText`, which the tests already use to capture errors, and then expect the text "(no error)" that it gives when nothing is thrown. The failure is then recorded while the trace is still in place, and the loop goes on to the next case. The message also shows the bytes with the position where the reading stood, taken from `GetPosition`. For the example that is `06 61 62 00 78 56 34 [12]`. The checks on the number and on the end of the stream stay inside the captured part, so they still run after a successful string read.

The test that reads the stored string directly gets the same treatment. Its `checked++` stays after the reads, so a version whose read fails still counts as visited, but the failed expectation on the error makes the test fail anyway. In `ReadStringAndAfter` the returned text is empty if the string itself could not be read. The caller may then report a second mismatch, which is harmless beside the first message.

The new messages need a test of their own, because their code runs only when something is already broken, and a mistake there would go unnoticed until then. It should pin the exact text for a changed byte at offset 200 of 300, a missing last byte, a byte too many, and an empty result. It should also confirm that equal sequences, empty ones included, pass. The changed byte at offset 200 matters most, since it lies well beyond the elements that GoogleTest prints by itself and has dots on both sides.

Short comparisons of a few bytes can keep `EXPECT_EQ`, because their complete contents are already printed. Nothing here touches the writer or the stored format. The `<algorithm>` functions and GoogleTest types involved are ones that the tests can already use, so no new header is needed.

@@ -152,6 +152,98 @@
 			all.insert(all.end(), part.begin(), part.end());
 		return all;
 	}
+
+	// The bytes around a position in hex, the one at the position in brackets: "01 02 [03] 04".
+	// Dots stand for bytes left out on either side, and "[end]" for a position just past the last
+	// byte.
+	std::string HexAround(const Bytes& bytes, size_t position)
+	{
+		static const char digits[] = "0123456789ABCDEF";
+		// Enough on each side to recognise a tag or a length field, however long the data is.
+		constexpr size_t reach = 8;
+		const size_t first = position > reach ? position - reach : 0;
+		const size_t last = std::min(bytes.size(), position + reach + 1);
+
+		std::string text;
+		auto add = [&](const std::string& item) {
+			if (!text.empty())
+				text += ' ';
+			text += item;
+		};
+		if (first > 0)
+			add("...");
+		for (size_t i = first; i < last; i++)
+		{
+			std::string hex{ digits[bytes[i] >> 4], digits[bytes[i] & 0x0F] };
+			if (i == position)
+				hex = "[" + hex + "]";
+			add(hex);
+		}
+		if (position >= bytes.size())
+			add("[end]");
+		else if (last < bytes.size())
+			add("...");
+		return text;
+	}
+
+	// Whether both are the same bytes. EXPECT_EQ prints just the first 32 elements of a vector, so
+	// for longer data the failure says here where the first difference lies and what is around it.
+	testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+	{
+		if (actual == expected)
+			return testing::AssertionSuccess();
+		// When one is the start of the other, the difference lies where the shorter one ends.
+		const size_t shared = std::min(actual.size(), expected.size());
+		size_t position = 0;
+		while (position < shared && actual[position] == expected[position])
+			position++;
+		return testing::AssertionFailure() << "first difference at offset " << position << " (" << actual.size() << " bytes, expected "
+			<< expected.size() << ")\n  actual:   " << HexAround(actual, position) << "\n  expected: " << HexAround(expected, position);
+	}
+}
+
+/////////////////////////////////////////////////////////////////////////////
+// Failure messages of these tests
+
+TEST(Writer, DifferingBytesAreReportedWithTheirFirstDifference)
+{
+	struct Case
+	{
+		const char* what;
+		Bytes actual;
+		Bytes expected;
+		const char* message;
+	};
+	// Offset 200 is far past the elements that EXPECT_EQ would print.
+	Bytes changed = Pattern(300);
+	changed[200] = 0xEE;
+	const Case cases[] = {
+		{ "a changed byte", changed, Pattern(300),
+			"first difference at offset 200 (300 bytes, expected 300)\n"
+			"  actual:   ... C0 C1 C2 C3 C4 C5 C6 C7 [EE] C9 CA CB CC CD CE CF D0 ...\n"
+			"  expected: ... C0 C1 C2 C3 C4 C5 C6 C7 [C8] C9 CA CB CC CD CE CF D0 ..." },
+		{ "a missing last byte", { 0x01, 0x02 }, { 0x01, 0x02, 0x03 },
+			"first difference at offset 2 (2 bytes, expected 3)\n"
+			"  actual:   01 02 [end]\n"
+			"  expected: 01 02 [03]" },
+		{ "a byte too many", { 0x0A, 0xFF }, { 0x0A },
+			"first difference at offset 1 (2 bytes, expected 1)\n"
+			"  actual:   0A [FF]\n"
+			"  expected: 0A [end]" },
+		{ "nothing written", {}, { 0x00 },
+			"first difference at offset 0 (0 bytes, expected 1)\n"
+			"  actual:   [end]\n"
+			"  expected: [00]" },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+		EXPECT_FALSE(result);
+		EXPECT_STREQ(result.message(), c.message);
+	}
+	EXPECT_TRUE(SameBytes(Pattern(300), Pattern(300)));
+	EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -215,7 +307,7 @@
 		fixture.package->version = c.version;
 		PackageWriter writer(fixture.package);
 		EXPECT_EQ(writer.GetVersion(), c.version);
-		EXPECT_EQ(Written(writer, [&](ObjectStreamWriter& s) { s.WriteString(c.text); }), c.bytes) << c.version << " \"" << c.text << "\"";
+		EXPECT_TRUE(SameBytes(Written(writer, [&](ObjectStreamWriter& s) { s.WriteString(c.text); }), c.bytes)) << c.version << " \"" << c.text << "\"";
 	}
 }
 
@@ -254,9 +346,13 @@
 		auto data = std::make_unique<uint8_t[]>(bytes.size());
 		std::memcpy(data.get(), bytes.data(), bytes.size());
 		ObjectStream stream(fixture.package, std::move(data), 0, int32_t(bytes.size()), NameString("Sign"), nullptr);
-		EXPECT_EQ(stream.ReadString(), "ab");
-		EXPECT_EQ(stream.ReadInt32(), after);
-		EXPECT_TRUE(stream.IsEnd());
+		// An error that left the loop would lose the trace with the version, so it is caught here.
+		const std::string error = ErrorText([&] {
+			EXPECT_EQ(stream.ReadString(), "ab");
+			EXPECT_EQ(stream.ReadInt32(), after);
+			EXPECT_TRUE(stream.IsEnd());
+		});
+		EXPECT_EQ(error, "(no error)") << "reading stopped in " << HexAround(bytes, size_t(stream.GetPosition()));
 		checked++;
 	}
 	EXPECT_EQ(checked, 4);
@@ -307,10 +403,15 @@
 		ObjectStream stream(package, std::move(data), 0, int32_t(bytes.size()), NameString("Sign"), nullptr);
 		// The string has to be read first, as the number is found at the position where the string
 		// leaves the stream. A failed check here is reported with the case named by the caller's
-		// trace.
-		std::string text = stream.ReadString();
-		EXPECT_EQ(stream.ReadInt32(), after);
-		EXPECT_TRUE(stream.IsEnd());
+		// trace. An error of the stream is caught for the same reason: thrown on, it would end the
+		// trace before it is reported.
+		std::string text;
+		const std::string error = ErrorText([&] {
+			text = stream.ReadString();
+			EXPECT_EQ(stream.ReadInt32(), after);
+			EXPECT_TRUE(stream.IsEnd());
+		});
+		EXPECT_EQ(error, "(no error)") << "reading stopped in " << HexAround(bytes, size_t(stream.GetPosition()));
 		return text;
 	}
 }
@@ -441,9 +542,10 @@
 			const auto value = bytes.end() - int64_t(field.size() + c.length + 1);
 			// The length 1048576 is 2 to the power of 20: its low 6 + 7 + 7 bits are zero and
 			// leave just the continuation bits 0x40, 0x80, 0x80, and the last byte holds the 1.
-			EXPECT_EQ(Bytes(value, value + int64_t(field.size())), field);
-			EXPECT_EQ(bytes.back(), 0);
-			EXPECT_EQ(size_t(std::count(value + int64_t(field.size()), bytes.end() - 1, 't')), c.length);
+			// The field, the text and the terminator are compared as one, so that a wrong byte
+			// anywhere in them is reported with its place.
+			EXPECT_TRUE(SameBytes(Bytes(value, bytes.end()), Concat({ field, Bytes(c.length, 't'), { 0 } })))
+				<< "offsets count from the start of the value, after its tag";
 		}
 		else
 		{
@@ -538,7 +640,7 @@
 			s.EndProperty(tag);
 		});
 
-		EXPECT_EQ(bytes, Concat({ { 0x01 }, c.tag, value }));
+		EXPECT_TRUE(SameBytes(bytes, Concat({ { 0x01 }, c.tag, value })));
 		// The caller leaves the size unset; EndProperty fills it in from the number of bytes
 		// buffered.
 		EXPECT_EQ(tag.Size, static_cast<int32_t>(c.valueSize));
@@ -576,7 +678,7 @@
 	// 0x22, stands for 4 bytes of type 2, so nothing of the first value is left in the buffer.
 	// 0xEE and 0xDD, written outside a property, keep their places around both.
 	Bytes expected = Concat({ { 0xEE, 0x01, 0x57, 41 }, Pattern(40, 0x40), { 0x02 }, { 0x03, 0x22, 0x01, 0x02, 0x03, 0x04, 0xDD } });
-	EXPECT_EQ(bytes, expected);
+	EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 TEST(Writer, PropertiesOpenAndCloseInTurn)
